The record tests build their byte tables by hand in ways that are hard to check. In the attach request and server-here tables, the padding behind short strings is a bare count that must fit the text before it. In the malformed-bundle test, each damaged bundle is a named copy patched well above the row that states its expected result. A reader should be able to see the fields of a table and the damage of a case directly, without counting zeros or matching names. The bytes tested and the results expected must stay the same.

The attach request and server-here records both store short strings as one length byte, the characters, and zeros up to 32 bytes in total. The expected tables spell that layout out each time: `{3}, Text("PC1"), Zeros(28)` in one test, and `Text("QD"), Zeros(29)` and `Text("10.0.0.1"), Zeros(23)` in another. The three facts in each group depend on each other, but nothing ties them together. Anyone who changes a name must also correct the length byte and the padding, and a slip there looks like an encoder fault when the test fails.

The server-here tables are harder still to read, because the length of the name is folded into the message ID as `{7, 0, 0, 0, 2}`. The trailing 2 belongs to the string, not to the ID. I want the ID to stand alone as four bytes and the name to follow as one field, which matches how the record is described in `comms/discovery.h`.

The malformed-bundle test has a different form of the same trouble. `shortLength`, `pastEnd`, `badKind` and `failedFirst` each take a bundle and then overwrite one byte in a second statement, and `tail` appends one. The table further down only carries the names, so reading one case means looking in two places. The refused datagram in the server-here test follows the same copy-then-patch pattern with `other`.

Two small helpers next to `Text` cover this. `ShortString` builds the whole 32-byte field from the text, and `WithByte` takes its bytes by value, replaces one and returns the result. I do not build the expected fields with the production encoder, tempting as that is, because a wrong layout would then agree with itself. `ShortString` uses only `Concat`, `Text` and `Zeros`, so the expectation stays independent of the code under test.

For "QD" the present table gives 2, the two characters and 29 zeros, which is 32 bytes. `ShortString("QD")` computes a length byte of 2 and 31 - 2 = 29 zeros, so the field is identical. For the truncated user name, the present table has `{31}` and 31 times 'u'. `ShortString(std::string(31, 'u'))` gives the same, with no padding. I keep the 31 explicit there, because the request is encoded from 40 characters and the expectation has to show the cut result. The helper must not truncate by itself, so its comment states the limit of 31 characters.

One string must not become a padded field. In the well-formed answer that is decoded, the address is `{9}` followed by "127.0.0.1", and the datagram ends right there. Padding it would still be valid input, but the test would no longer cover a datagram that stops at the last character of the address. I leave that part as it is and say so in a comment, so that nobody tidies it away later. Only the name in that datagram becomes a `ShortString`.

With `WithByte`, the damaged bundles can go straight into the case table. The "past end" case sets the byte at 14 + 4 to 200 today through `pastEnd`, and `WithByte(good, 14 + 4, 200)` yields the same bytes while `good` itself is untouched. The "failed first" case patches the same offset in a bundle whose first record carries 0x2C0C, and it still expects success with one record. That pairing is the interesting one, so its explanation moves next to its row. The trailing byte becomes `Concat({good, {0}})`, where `{0}` is a one-element byte vector. `WithByte` uses `at`, so a wrong offset throws and fails the test instead of writing outside the vector.

No production code is involved, and no check is relaxed. The labels, the expected `ok` values and the expected record counts keep their values and their order, so a failure message still names the same case. The existing assertions already pin down what matters: the full byte comparison for the two encoders, the refusal of a changed message ID, and the results for the bundles. I see no need for separate tests of the helpers, because a mistake in either would show up in those comparisons.

@@ -19,6 +19,16 @@
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// A short string of capacity 31: the length byte, the characters, then zeros up to 32 bytes.
+// REQUIRES: at most 31 characters.
+Bytes ShortString(std::string_view s) {
+  return Concat({{static_cast<uint8_t>(s.size())}, Text(s), Zeros(31 - s.size())});
+}
+// A copy of `bytes` with the byte at `offset` replaced.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 // EncodeMsgHeader writes a 24-byte header with every multi-byte field little-endian, and
 // DecodeMsgHeader must give the same fields back.
@@ -110,7 +120,7 @@
 TEST(AttachRecordsTest, RequestHoldsTwoShortStringsOfCapacity31) {
   uint8_t out[kAttachRequestSize];
   EncodeAttachRequest({"PC1", std::string(40, 'u')}, out);
-  Bytes expected = Concat({{3}, Text("PC1"), Zeros(28), {31}, Bytes(31, 'u')});
+  Bytes expected = Concat({ShortString("PC1"), ShortString(std::string(31, 'u'))});
   EXPECT_EQ(Bytes(out, out + 64), expected);
   auto back = DecodeAttachRequest(out, sizeof out);
   ASSERT_TRUE(back.has_value());
@@ -163,14 +173,15 @@
 
   uint8_t here[kServerHereSize];
   EncodeServerHere({"QD", "10.0.0.1"}, here);
-  Bytes expected = Concat({{7, 0, 0, 0, 2}, Text("QD"), Zeros(29), {8}, Text("10.0.0.1"), Zeros(23)});
+  Bytes expected = Concat({{7, 0, 0, 0}, ShortString("QD"), ShortString("10.0.0.1")});
   EXPECT_EQ(Bytes(here, here + kServerHereSize), expected);
 }
 
 TEST(HeaderlessMessagesTest, ServerHereIsReadWithinTheDatagram) {
   // A name and an address decode into an entry joined by '@'. When the two are equal, the entry is
   // the bare name.
-  Bytes good = Concat({{7, 0, 0, 0, 2}, Text("QD"), Zeros(29), {9}, Text("127.0.0.1")});
+  // The address is not padded here: the datagram ends with its last character.
+  const Bytes good = Concat({{7, 0, 0, 0}, ShortString("QD"), {9}, Text("127.0.0.1")});
   auto here = DecodeServerHere(good.data(), good.size());
   ASSERT_TRUE(here.has_value());
   EXPECT_EQ(ServerListEntry(*here), "QD@127.0.0.1");
@@ -188,9 +199,8 @@
   EXPECT_EQ(here->Address, "abc");
   // A 36-byte buffer holds the ID and the name field but ends before the address length byte.
   EXPECT_FALSE(DecodeServerHere(good.data(), 36).has_value());  // no address length byte
-  Bytes other = good;
   // Changing the first byte changes the message ID, and decoding then refuses the datagram.
-  other[0] = 6;
+  const Bytes other = WithByte(good, 0, 6);
   EXPECT_FALSE(DecodeServerHere(other.data(), other.size()).has_value());
 }
 
@@ -229,23 +239,19 @@
     bool ok;
     size_t records;
   };
-  Bytes shortLength = good;
-  shortLength[4] = 11;  // a record shorter than its own header
-  Bytes pastEnd = good;
-  pastEnd[14 + 4] = 200;  // the second record reaches past the data
-  Bytes badKind = good;
-  badKind[10] = 3;
-  Bytes tail = good;
-  tail.push_back(0);  // bytes left that hold no record
-  // A nonzero result code on the first record makes ParseBundle return only that record and report
-  // success, so the corrupted length behind it is never read.
-  Bytes failedFirst = bundleOf({{1, 0x2C0C}, {2, 0}});
-  failedFirst[14 + 4] = 200;  // never read: the rest is dropped after a failed first reply
   const Case cases[] = {
-      {"good", good, true, 2},          {"empty", {}, false, 0},
-      {"short length", shortLength, false, 0}, {"past end", pastEnd, false, 0},
-      {"bad kind", badKind, false, 0},  {"trailing byte", tail, false, 0},
-      {"failed first", failedFirst, true, 1},
+      {"good", good, true, 2},
+      {"empty", {}, false, 0},
+      // A record shorter than its own header.
+      {"short length", WithByte(good, 4, 11), false, 0},
+      // The second record reaches past the data.
+      {"past end", WithByte(good, 14 + 4, 200), false, 0},
+      {"bad kind", WithByte(good, 10, 3), false, 0},
+      // A byte left that holds no record.
+      {"trailing byte", Concat({good, {0}}), false, 0},
+      // A nonzero result code on the first record makes ParseBundle return only that record and
+      // report success. The rest is dropped, so the corrupted length behind it is never read.
+      {"failed first", WithByte(bundleOf({{1, 0x2C0C}, {2, 0}}), 14 + 4, 200), true, 1},
   };
   for (const Case& c : cases) {
     std::vector<TqdBundleRecord> records;
